The relauncher tests promise that a whole application is left at the installed place, but they check very little of it. The kill test compares entry names, so a truncated file or a lost executable bit passes. The outcome table looks at the version, the start marker and the backup, and doesn't check what else is left beside the bundle. Please have both tests compare what the installed bundle really holds and say what differs on failure. Also cover the clean-up at the next start directly: it should remove swap leftovers and leave the application and an unrelated neighbour untouched.

The kill test claims that a whole application stands at the installed place whenever the relauncher dies. Its evidence is `filesOf`, which walks the bundle and collects the relative path of each entry. Two bundles with the same names but different contents therefore give equal lists. The claim is about whole applications, but the check is only about names.

Take a resource file that should hold "x" and was cut to zero bytes. Under the present lines both trees contribute the same string, for example "/Contents/Resources/part", and the comparison says they are equal. With a digest of the contents on the line, the intact file and the empty one give different strings, so the lists differ. A file that lost its executable bit is the second example: today it also yields an identical path, whereas a marker of " x " against " - " tells the two apart.

The outcome table has a related weakness. It compares `installedVersion()` with the row's version, checks the start marker and confirms that the backup is gone. A bundle that reports "2.0.0" and starts with "new \n" satisfies all of that even if one of its resources never arrived. The copy is precisely the step that can go wrong there, so the table should look at the whole tree as well.

I keep the name `filesOf` and make each entry's line richer, because the comparisons in the kill test then become stricter without being rewritten. A regular file adds its executable marker and the digest from `test::sha256Hex`, which the updater fixtures already offer. A folder stays a bare path. The function has to move above the outcome table, since that test now needs it too.

Links need some care. `symLinkTarget` gives an absolute path, so a relative link inside a bundle would look different in the staged bundle and in the installed one. Expressing the target relative to the bundle removes that difference. An absolute link to somewhere outside would still read differently from two places, but the installed bundle is mostly compared with its own earlier state, and the newer recipe has no links by default. I also add `QDir::System` to the filter, so that a dangling link is listed rather than silently skipped.

Modification times and full permission sets stay out of the comparison. The promise is that the application is whole and can run, and contents plus the executable bit express that. Comparing timestamps would tie the tests to how the copying tool treats metadata, which nothing here asks for.

In the table, the right moment for the reference listing is after `row.before` has run and before the stand-in ends. The row that breaks the swap overwrites `quotabar-swap` inside the installed bundle, so a listing taken earlier would blame the script for the test's own change. The row that deletes the staged bundle ends with the old application, so it never needs a listing of the staged one. Choosing `rig.installed` for "1.0.0" rows and `rig.staged` for the others covers both situations.

The row where the installed bundle vanishes confirms the choice. It ends at "2.0.0", so its reference comes from the staged bundle, which that row leaves alone. The row with the non-executable new application ends at "1.0.0" and takes its reference from the installed bundle, so the changed permission in the staged one doesn't matter. The existing spin of 400 ms, with its check that nothing was started, comes right after the listing, so the reference is taken while the script is still waiting.

A failing comparison of long lists is hard to read, particularly when each line carries a digest. I want the message to contain just the lines that differ, with "- " for what is missing and "+ " for what is unexpected. A changed file then shows up as one of each, with the same path. In the kill test the message compares against the old tree. If the broken tree is closer to the new one, the listing will be longer, but it still names the entries involved.

The clean-up check in the kill test is a local lambda that calls `removeSwapLeftovers` and lists the parent folder. The table needs the same thing, so I lift it into a shared helper, together with the wait of 5000 ms. That wait has to stay: a killed child may hold the lock a moment longer than the script, and the clean-up holds back while a relauncher is at work.

For the table I don't assert that the script itself removes its copy after a failure. The documented contract is that the next start removes what an interrupted swap left, and a failing script probably tidies up too, but I would be guessing. Running the clean-up first and then expecting "Quotabar.app" alone pins the contract without fixing who does the work. The existing check that no backup remains stays before it, so it still judges the script on its own.

The clean-up also deserves a test of its own. In the kill test the parent folder holds nothing but the bundle and swap leftovers, so a clean-up that deleted every other entry would pass. Putting an "Other.app" next to the bundle closes that gap. The test goes through four situations: nothing left, the copy, the backup, and both. After each one it expects the two applications to remain, with their listings unchanged.

The leftovers in that test come from `stagingPathFor` and `backupPathFor`, so the test doesn't repeat the naming scheme. Each holds a single file, which resembles a copy or a removal cut short. It uses a plain `test::UpdateRig`, because no process has to be waited for and no staged bundle is involved. The expected list is in name order, which is how `QDir` sorts by default, so "Other.app" comes before "Quotabar.app".

The cost is modest. The kill test now reads every file of the bundle once per run, but its extra files are tiny, and hashing them should be small next to starting bash and copying the bundle back. No existing check goes away: the version, the marker, the backup and the successful start of the installed executable are all still asserted, and the relauncher itself needs no change for any of this.

@@ -69,6 +69,50 @@
   QProcess standIn;
   int quitCalls = 0;
 };
+
+// One line per entry, hidden ones and folders included, sorted: the relative path, then for a file
+// its executable bit and the digest of its contents, for a link its target seen from the bundle.
+// Two trees then compare by plain list equality.
+QStringList filesOf(const QString& bundle) {
+  QStringList files;
+  for (QDirIterator it(bundle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();) {
+    const QString path = it.next();
+    const QFileInfo entry(path);
+    QString line = path.mid(bundle.size());
+    if (entry.isSymLink()) {
+      line += QStringLiteral(" -> ") + QDir(bundle).relativeFilePath(entry.symLinkTarget());
+    } else if (entry.isFile()) {
+      line += entry.isExecutable() ? QStringLiteral(" x ") : QStringLiteral(" - ");
+      line += QString::fromStdString(test::sha256Hex(test::readFile(path)));
+    }
+    files << line;
+  }
+  files.sort();
+  return files;
+}
+
+// What tells two trees apart, for the message of a failed check: "- " before a line that `found`
+// lacks, "+ " before one that `expected` does not have.
+std::string difference(const QStringList& expected, const QStringList& found) {
+  QStringList lines;
+  for (const QString& line : expected)
+    if (!found.contains(line)) lines << QStringLiteral("- ") + line;
+  for (const QString& line : found)
+    if (!expected.contains(line)) lines << QStringLiteral("+ ") + line;
+  return lines.join(u'\n').toStdString();
+}
+
+// Clears up as the next start does, then lists the folder the bundle stands in.
+QStringList besideAfterStart(const QString& bundle) {
+  removeSwapLeftovers(bundle);
+  return QDir(QFileInfo(bundle).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether that folder comes down to `entries`. The clean-up holds back while a relauncher is at
+// work, so it is tried again for a while.
+bool nextStartLeaves(const QString& bundle, const QStringList& entries) {
+  return test::waitUntil([&] { return besideAfterStart(bundle) == entries; }, 5000);
+}
 
 // Each row spoils the rig while the script waits, then checks the log's last line, which version
 // is installed and which one was opened.
@@ -105,6 +149,10 @@
     EXPECT_EQ(states.states, QList<UpdaterState>{update_state::Installing{}}) << row.name;
     ASSERT_EQ(rig.quitCalls, 1) << row.name;
     if (row.before) row.before(rig);
+    // The application the row must end with, listed after the row's own changes and before the
+    // script makes any.
+    const bool old = row.version == QLatin1String("1.0.0");
+    const QStringList expected = filesOf(old ? rig.installed : rig.staged);
     // Nothing moves while the process still lives.
     test::spin(400);
     EXPECT_TRUE(rig.started().isEmpty()) << row.name;
@@ -124,21 +172,35 @@
         << row.name;
     EXPECT_EQ(rig.installedVersion(), row.version) << row.name;
     // Rows left at 1.0.0 must have reopened the old bundle, whose marker reads "old \n".
-    const bool old = row.version == QLatin1String("1.0.0");
     EXPECT_EQ(rig.started(), old ? QStringLiteral("old \n") : QStringLiteral("new \n")) << row.name;
+    // The right version is not enough: every file must be there with its contents.
+    const QStringList found = filesOf(rig.installed);
+    EXPECT_TRUE(found == expected) << row.name << "\n" << difference(expected, found);
     // No backup may remain in any outcome, whether the swap succeeded or the backup was restored.
     EXPECT_FALSE(QFileInfo::exists(backupPathFor(rig.installed))) << row.name;
-  }
-}
-
-// Relative paths of every entry, hidden ones and folders included, sorted. Two trees then compare
-// by plain list equality.
-QStringList filesOf(const QString& bundle) {
-  QStringList files;
-  for (QDirIterator it(bundle, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
-    files << it.next().mid(bundle.size());
-  files.sort();
-  return files;
+    // Anything else the script left is gone after the next start.
+    EXPECT_TRUE(nextStartLeaves(rig.installed, {QStringLiteral("Quotabar.app")}))
+        << row.name << ": " << besideAfterStart(rig.installed).join(u' ').toStdString();
+  }
+}
+
+// The next start removes a copy or an old bundle cut short, and neither touches the application
+// nor another one that stands beside it.
+TEST(Relauncher, TheNextStartRemovesOnlyWhatASwapLeft) {
+  test::UpdateRig rig;
+  const QString bundle = rig.installedBundle();
+  const QString other = QFileInfo(bundle).path() + QStringLiteral("/Other.app");
+  test::writeFile(other + QStringLiteral("/Contents/Info.plist"), "other");
+  const QStringList bundleFiles = filesOf(bundle), otherFiles = filesOf(other);
+  const QString copy = stagingPathFor(bundle), backup = backupPathFor(bundle);
+  for (const QStringList& left : {QStringList{}, QStringList{copy}, QStringList{backup}, QStringList{copy, backup}}) {
+    const std::string name = "left: " + left.join(u' ').toStdString();
+    for (const QString& path : left) test::writeFile(path + QStringLiteral("/Contents/Resources/part"), "x");
+    EXPECT_TRUE(nextStartLeaves(bundle, {QStringLiteral("Other.app"), QStringLiteral("Quotabar.app")}))
+        << name << ", found: " << besideAfterStart(bundle).join(u' ').toStdString();
+    EXPECT_EQ(filesOf(bundle), bundleFiles) << name;
+    EXPECT_EQ(filesOf(other), otherFiles) << name;
+  }
 }
 
 // A kill -9 of the relauncher's process group before any of its steps, or a moment into one,
@@ -181,21 +243,17 @@
       ASSERT_TRUE(run.waitForFinished(10'000));
       const QStringList files = filesOf(rig.installed);
       const bool isNew = files == newFiles;
-      // A half-copied or half-removed tree matches neither list and fails here.
-      ASSERT_TRUE(isNew || files == oldFiles) << "killed at step " << step << " +" << pause << "s";
+      // A half-copied or half-removed tree matches neither list and fails here, and so does one
+      // with a file cut short.
+      ASSERT_TRUE(isNew || files == oldFiles) << "killed at step " << step << " +" << pause << "s, against the old one:\n"
+                                              << difference(oldFiles, files);
       // Whichever bundle is installed must actually run and exit with 0.
       EXPECT_EQ(QProcess::execute(rig.installed + QStringLiteral("/Contents/bin/quotabar"), {}), 0);
       // Records "crashed isNew", for example "1 0" for a kill that left the old bundle.
       outcomes << QStringLiteral("%1 %2").arg(run.exitStatus() == QProcess::CrashExit).arg(isNew);
       // A killed child may hold the relauncher's lock a moment longer than the script lives.
-      const auto beside = [&] {
-        // Each probe first removes what the swap left beside the bundle and then lists the parent
-        // folder. Only Quotabar.app may remain.
-        removeSwapLeftovers(rig.installed);
-        return QDir(QFileInfo(rig.installed).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-      };
-      EXPECT_TRUE(test::waitUntil([&] { return beside() == QStringList{QStringLiteral("Quotabar.app")}; }, 5000))
-          << beside().join(u' ').toStdString();
+      EXPECT_TRUE(nextStartLeaves(rig.installed, {QStringLiteral("Quotabar.app")}))
+          << besideAfterStart(rig.installed).join(u' ').toStdString();
       // Puts the old bundle back so the next step starts from the same tree.
       if (isNew) {
         removeTree(rig.installed);
